The cell text fuzzer checks Float cells only from raw 8-byte doubles, and it does not check Key cells, although the table writer writes both. Raw bytes seldom make the numbers that tables mostly hold: whole numbers and decimals of a few digits.

Please have the fuzzer also check unsigned numbers of every length, from one digit to ten, as Key cell text. It should check the same digits as Float cells too, with zero to seven decimals and with either sign. Inputs whose first byte is 0xC0 or above may change from raw doubles to these numbers. Other inputs must keep their meaning.

The header comment names two kinds of cell text that this target compares: doubles and UTF-16 text. When the top bit of the first byte is set, the rest is cut into 8-byte pieces, and each piece is copied into a double whose `writeDouble` text must equal `Reference::number`. `celltext.h` also declares `writeUnsigned` for Key cells, with its own `unsignedRoom` of 10 bytes, and that function has no part in this branch.

The second gap is in which doubles the branch meets. `writeDouble` handles whole numbers of magnitude below 2^53 inline, because a table of numbers holds mostly those. Apart from the two zeros, eight arbitrary bytes reach that path only if the exponent falls in a narrow range and the significand bits below the point are all zero. Short decimals are rarer still: 123.456 is one exact bit pattern, and its neighbours need many more digits. So the values that tables hold most are the ones this input form is least likely to produce.

I want an input form that builds such numbers directly. A 5-byte record is enough: one byte of shape and four bytes of value. The low five bits of the shape byte say how far to shift the value right, and its top three bits give the number of decimals, from 0 to 7. The shift matters because most 32-bit values have ten digits, so without it the shorter lengths would be rare. With shifts from 0 to 31, every length from one digit to ten is easy to reach.

Each record then gives three checks. The shifted value goes through `writeUnsigned` and is compared with `std::to_string`, which is a simple and independent oracle for unsigned decimals. The same value divided by a power of ten goes through `writeDouble`, once as it is and once negated, against the existing reference. The unsigned value and the powers up to 1e7 are exact as doubles, so the quotient is the double nearest to the intended decimal, and its shortest text is therefore short. The comparison does not depend on this, because both sides receive the same double.

To select the form, I take bit 0x40 together with the top bit. I could have taken 0x40 away from the text inputs instead, but then texts would lose half of their first-byte values, and any saved text input with that bit set would change its meaning. The doubles branch ignores the lower bits of the first byte today, so splitting it keeps all numbers under the top bit and leaves texts alone. The cost is that an input starting with 0xC0 or above is now read as records. A saved corpus, if there is one, probably has some of those, and they stay valid inputs.

Take the first byte 0xC0 followed by 60 40 E2 01 00 on a little-endian host. Today five bytes remain after the choice byte, which is less than one double, so the loop does not run and nothing is checked. With the records, 0x60 means a shift of 0 and three decimals, and the value is 123456. The checks then expect "123456" from `writeUnsigned`, and "123.456" and "-123.456" from `writeDouble`.

The edges follow from the same scheme. A value of zero expects "0" as a Key, and "0" and "-0" as Floats, so the signed zero case is met often. A value of 1 with five decimals gives 1e-05, where the exponent form is the shorter one, while 15 with five decimals gives 0.00015 in fixed form. The largest value, 4294967295, fills all ten bytes of `unsignedRoom`. I therefore make that array exactly the declared room, so that a sanitizer can catch a write past it. Trailing bytes that do not fill a record are ignored, as they are for doubles.

The `writeDouble` comparison is now needed in two places, so I move it into a small static function that the raw doubles use as well. That comparison stays as strict as before, with the same room and the same abort. The header comment has to name the new oracle and the new input form. No new include is needed, because `std::to_string` comes with `<string>`, and the fixed-width types and `std::memcpy` are already in use.

@@ -1,6 +1,8 @@
 // The table writer's cell texts against the forms they replace: doubles against
-// std::to_chars, UTF-16 text against QString::toUtf8 with each format's escaping.
-// The first byte chooses what the rest is: 8-byte doubles (its top bit), one
+// std::to_chars, unsigned numbers against std::to_string, UTF-16 text against
+// QString::toUtf8 with each format's escaping.
+// The first byte chooses what the rest is: 8-byte doubles (its top bit), 5-byte
+// records that each make a number of few digits (0x40 with the top bit), one
 // byte per unit, mostly ASCII, so that long plain runs meet what breaks them
 // (escapes, quotes, other characters) at every position (0x10), or 2-byte units.
 #include "celltext.h"
@@ -12,6 +14,35 @@
 #include <string>
 #include <memory>
 
+// The text of a Float cell.
+static void checkDouble(double value)
+{
+    char room[doubleRoom];
+    if (std::string(room, writeDouble(room, value)) != Reference::number(value))
+        std::abort();
+}
+
+// The text of a Key cell.
+static void checkUnsigned(uint32_t value)
+{
+    // Exactly the room, so that writing past it is caught.
+    char room[unsignedRoom];
+    if (std::string(room, writeUnsigned(room, value)) != std::to_string(value))
+        std::abort();
+}
+
+// A number as tables mostly hold them, which the bytes of a double seldom make:
+// value as a Key, and its digits with 0 to 7 decimals as a Float of either sign.
+static void checkNumber(uint32_t value, unsigned decimals)
+{
+    static const double scales[8] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+    checkUnsigned(value);
+    // Both are exact, so this is the double nearest to the decimal number.
+    const double number = value / scales[decimals];
+    checkDouble(number);
+    checkDouble(-number);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -21,13 +52,22 @@
     --size;
     if (choice & 0x80)
     {
+        if (choice & 0x40)
+        {
+            for (size_t i = 0; i + 5 <= size; i += 5)
+            {
+                uint32_t value;
+                std::memcpy(&value, data + i + 1, 4);
+                // Shifted, since most values of 32 bits have ten digits.
+                checkNumber(value >> (data[i] & 31), data[i] >> 5);
+            }
+            return 0;
+        }
         for (size_t i = 0; i + 8 <= size; i += 8)
         {
             double value;
             std::memcpy(&value, data + i, 8);
-            char room[doubleRoom];
-            if (std::string(room, writeDouble(room, value)) != Reference::number(value))
-                std::abort();
+            checkDouble(value);
         }
         return 0;
     }
